The import of a calendar file skips the days that already have an event's text, but the comparison knows only the straight double quote and plain ASCII blanks. Many programs replace quotes with curly ones, or write no-break, en, em or thin spaces. An event that differs from a stored text only in this way is imported a second time, and the day then shows it twice. Such texts should count as the same, also when a special space stands next to the "+" between joined texts. Only the comparison should change, not the text that is stored.

The import decides whether a day already has an event by comparing pieces of text, and Pieces defines what counts as equal. Its comment promises that the same text compares equal however another program has stored its blanks, line breaks and quotes. The present code keeps that promise only for ASCII. Is_Blank accepts bytes up to the space and 0x7F, and the std::replace call in Next turns only the straight double quote into an apostrophe.

Calendar files come from other programs, and their texts arrive as UTF-8. Many editors turn a typed apostrophe into U+2019 and straight double quotes into U+201C and U+201D, and some put a no-break space between words. To Pieces, each of these characters is just a few ordinary bytes of a word. Two texts that look almost identical to the user therefore produce different pieces, and the event counts as new.

Take a stored text "Anna's birthday" and an event on the same day whose apostrophe is U+2019. Today the event yields a piece that still contains the bytes E2 80 99, while the stored text yields one with the byte 27. The pieces differ, so the day gets the text again. With the new code both texts yield "Anna's birthday", and the day already has it.

The second example concerns the separator. In "Dinner + Cinema", suppose that the blank after the "+" is a no-break space, bytes C2 A0. Today the scan for the end of a word does not stop at those bytes, so the word is "+", the two bytes and "Cinema" together. It does not equal "+", and the whole text stays one piece. With the new code the no-break space ends the word, "+" stands alone, and the pieces are "Dinner" and "Cinema". This is why a replacement on the finished piece, where the double quote is handled now, is not enough: blanks have to be recognised before the words are split.

I therefore move the conversion to the point where characters are read. Take_Plain removes one character from the front of the view and returns its plain form. Next_Word builds a word from these characters: it skips blanks before the word and ends at the first blank after it. The loop in Next keeps its structure, including the test for an empty word at the end and for "+". The std::replace call then has nothing left to do, because each word already has apostrophes in place of quotes, and Is_Blank disappears because its condition moves into Take_Plain.

The alternative would be to convert the whole text in the constructor of Pieces. The class would then have to own a string and keep rest_ pointing into it, which makes copying the object unsafe, and it would need a second buffer for each text. Reading character by character keeps rest_ a view of the caller's text. Changing the imported text itself would be simpler still, but it would alter what the user sees and stores. Someone who wrote curly quotes should keep them, so the plain form serves only the comparison.

The table is deliberately short: the no-break, en, em, thin and narrow no-break spaces, and the six single and double quotes in high and low position. I leave out dashes and angle quotation marks. French usage puts spaces inside angle marks, so mapping them to an apostrophe alone would not make such texts equal anyway. The table is searched only for bytes from 0x80 up, so ASCII text does not pay for it.

The sequences are safe in UTF-8 because each begins with a lead byte, C2 or E2, which cannot occur in the middle of another character. A character that is not in the table passes through byte by byte. An "à", bytes C3 A0, stays as it is: the lone A0 matches no entry and is not a blank. Records in the data file are probably UTF-8 as well. If one held a legacy encoding, the worst outcome would be an unusual comparison, not a changed record.

ASCII texts should give the same pieces as before. Control characters and 0x7F still separate words, and a trailing "+" still yields one empty last piece, because the next word is then empty and sets at_end_. Callers do see one difference: an event whose days all have its text in another form now counts in already_there instead of imported. The same holds for two events in one file that differ only in these characters, since Day_Texts probably learns the first before it sees the second.

Tests should import the curly apostrophe against a stored straight one and expect already_there to be 1 and the records to be unchanged. The opposite direction deserves a case too, as does the no-break space beside "+". A text with "à" should stay distinct from one with "a". Finally, a new event with curly quotes should arrive in the records with those quotes intact, which shows that the plain form does not leak out of the comparison.

@@ -13,9 +13,47 @@
 
 namespace {
 
+/// A quote or blank as another program may have stored it, and the plain character that it counts as.
+struct Special_Form {
+    std::string_view stored; ///< in UTF-8
+    char plain;
+};
+
+/// The forms that programs often put in place of the quotes and blanks that a user types.
+constexpr Special_Form special_forms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x82", ' '},  // en space
+    {"\xE2\x80\x83", ' '},  // em space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x98", '\''}, // left single quote
+    {"\xE2\x80\x99", '\''}, // right single quote, also the curly apostrophe
+    {"\xE2\x80\x9A", '\''}, // low single quote
+    {"\xE2\x80\x9C", '\''}, // left double quote
+    {"\xE2\x80\x9D", '\''}, // right double quote
+    {"\xE2\x80\x9E", '\''}, // low double quote
+};
+
+/// Removes the first character from `text`, which must not be empty, and returns its plain form: a space for
+/// any blank or control character, and an apostrophe for any quote. Takes other characters byte by byte.
+char Take_Plain(std::string_view &text) {
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) >= 0x80)
+        for (const Special_Form &form : special_forms)
+            if (text.starts_with(form.stored)) {
+                text.remove_prefix(form.stored.size());
+                return form.plain;
+            }
+    text.remove_prefix(1);
+    if (static_cast<unsigned char>(first) <= ' ' || first == '\x7F')
+        return ' ';
+    return first == '"' ? '\'' : first;
+}
+
 /// Splits a joined text into its pieces, at each "+" between blanks. Each piece has single blanks between its
-/// words and apostrophes for double quotes. The same text therefore compares equal wherever it is in a
-/// record, and however another program has stored its blanks, line breaks and quotes.
+/// words and apostrophes for single and double quotes, straight or curly. The same text therefore compares
+/// equal wherever it is in a record, and however another program has stored its blanks, line breaks and
+/// quotes.
 class Pieces {
 public:
     explicit Pieces(std::string_view text) : rest_(text) {}
@@ -24,24 +62,28 @@
             return false;
         piece.clear();
         for (;;) {
-            while (!rest_.empty() && Is_Blank(rest_.front()))
-                rest_.remove_prefix(1);
-            std::size_t end = 0;
-            while (end < rest_.size() && !Is_Blank(rest_[end]))
-                ++end;
-            const std::string_view word = rest_.substr(0, end);
-            rest_.remove_prefix(end);
+            const std::string word = Next_Word();
             at_end_ = word.empty();
             if (at_end_ || word == "+")
                 break;
             piece.append(piece.empty() ? "" : " ").append(word);
         }
-        std::replace(piece.begin(), piece.end(), '"', '\'');
         return true;
     }
 
 private:
-    static bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; }
+    /// Returns the next word in plain characters, or an empty text at the end.
+    std::string Next_Word() {
+        std::string word;
+        while (!rest_.empty()) {
+            const char c = Take_Plain(rest_);
+            if (c != ' ')
+                word += c;
+            else if (!word.empty())
+                break;
+        }
+        return word;
+    }
 
     std::string_view rest_;
     bool at_end_ = false;
@@ -60,7 +102,8 @@
     return std::string(key.substr(0, key.rfind('/') + 1));
 }
 
-/// The texts known for each day. A joined text counts as known if all its pieces are.
+/// The texts known for each day. A joined text counts as known if all its pieces are, even if they were
+/// stored with other forms of quotes and blanks. Holds plain forms, which serve only the comparison.
 class Day_Texts {
 public:
     /// Adds a text. Returns false if the day has it already.
